The sample() test of the bundled syntax definitions checks colours only for the tokens listed with each sample. Text between those tokens, and white space inside them, could lose its segment or get two without a failure, although highlighting promises to cover a line completely and in order. The test should fail when a sample's segments leave a gap, overlap or stop early, and say where.

After highlighting, sample() calls wrongColours(), which looks only at the tokens in checks and, as its comment says, only at characters that are not white space. HighlightDefinition documents more than that: the segments cover the whole text in line order, and the last one belongs to the added CR. Nothing at this point of the test holds the bundled definitions to that promise. A definition whose nested expressions lead to a lost space or a doubled stretch of text would pass as long as the listed tokens keep their colours.

Listing more tokens in the table would be the obvious alternative, but it cannot close the hole. White space is exempt from the colour comparison, and each token needs a context with a colour of its own, so plain text cannot be named there at all. A walk over h.segments needs no knowledge of the language, so one helper serves every row. I put it beside wrongColours() and let it return its findings as text in the same way, with an empty result meaning that all is well.

The walk keeps the offset up to which the sample is covered and expects each segment to start exactly there. The one legitimate hole is a line feed, because the segment of the CR that stands in its place is dropped while the sample is highlighted. Such positions are skipped in a loop, so an empty line, with two line feeds in a row, is accepted too. The skip also stops at the end of the sample, so a segment with an offset far too large is reported instead of making the test read outside the string. After the last segment the same question is asked once more with the length of the sample, which finds a highlighting that stops early.

Take the sample "a b\nc" with segments at 0, 1, 2 and 4, each one character long. The walk is at 3 when the segment at 4 comes, skips the line feed, agrees, and ends at 5, the length of the sample. If the segment for the space is missing, a colour check on "c" still passes today, whereas the walk reports "segments cover up to 1 instead of 2". If the second segment starts at 0 instead of 1, the report is "segments cover up to 1 instead of 0", so a first number above the second means an overlap. The walk then goes on from the end of the segment just seen, so one run can list several faults.

In sample() I ask this question before the colour checks, because a missing segment also makes a colour check fail, and the offsets explain that failure better. The colour checks stay as they are. An empty segment in its proper place is accepted, since it takes no text from its neighbours. The offsets count code points while the sample counts UTF-16 units, so the comparison holds for samples within the Basic Multilingual Plane, which is probably true of the whole table.

@@ -129,6 +129,31 @@
         if (s->Offset <= offset && offset < s->EndOffset())
             return s.get();
     return nullptr;
+}
+
+// The places where the segments of the highlighted sample do not follow one another: each has to
+// start where the one before it ended, and the last has to end with the sample. Only line feeds
+// may lie between two segments, because the segment of the CR in their place was dropped. Empty
+// when the whole sample is covered in order.
+QString wrongCoverage(const QString &sample, const Highlighted &h)
+{
+    QStringList wrong;
+    int covered = 0;
+    auto expectCoveredTo = [&](int next) {
+        // A loop and not a single step, since an empty line leaves two line feeds in a row.
+        while (covered < next && covered < sample.size() && sample[covered] == QLatin1Char('\n'))
+            ++covered;
+        // Less than expected is a gap, more is an overlap.
+        if (covered != next)
+            wrong << QStringLiteral("segments cover up to %1 instead of %2").arg(covered).arg(next);
+    };
+    for (const auto &s : h.segments) {
+        expectCoveredTo(s->Offset);
+        // Goes on from this segment even after a fault, so that each fault is told once.
+        covered = s->EndOffset();
+    }
+    expectCoveredTo(int(sample.size()));
+    return wrong.join(QLatin1Char('\n'));
 }
 
 // The checks ("token|context path") that the highlighted sample fails: every character of the
@@ -501,6 +526,10 @@
 
         Highlighted h;
         QVERIFY_THROWS_NO_EXCEPTION(h = highlightSample(d, sample));
+        // The colour checks see only their own tokens; this one sees the text between them and the
+        // white space too. It comes first, as a missing segment also makes a colour check fail.
+        const QString uncovered = wrongCoverage(sample, h);
+        QVERIFY2(uncovered.isEmpty(), qPrintable(uncovered));
         const QString wrong = wrongColours(d, sample, h, checks);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
